Some Hollerith constants that fixed-form source allows are not recognised, so a brace or an apostrophe inside them is taken for a remark or an open quote. Two spellings are affected. One is a DATA value whose repeat count is a symbolic constant, as in `DATA A/N*4HAB{C/`. The other is a constant behind an operator with blanks before its closing period, as in `.EQ .4HDON'`. Both should be read like `/2*4H` and `.EQ.4H`, because misreading them can damage the converted text. The length in `REAL*8 H` must still not count as a repeat count, even behind a comma or slash.

When `hollerith_at` finds a number before an H, it decides from the character in front of that number whether a compiler would read a Hollerith constant there. Two of its cases, the asterisk and the period, have to look back further. Both cover only the most common spelling of the thing they look for, and that is the cause of the problem.

The asterisk case steps back over blanks and returns 0 unless it lands on a digit. That separates `/2*4H` from `REAL*8 H`, but it also rejects a repeat count given by name. FORTRAN 77 allows the repeat count in a DATA value list to be the symbolic name of an integer constant, so `/N*4HABCD/` is as valid as `/2*4HABCD/`.

The period case looks at exactly `p[j - 1]` and wants a letter there. Blanks mean nothing in fixed form, and the helpers in this area already step over them. So `.EQ .` is the same operator as `.EQ.`, yet the blank directly before the closing period makes the present test fail.

A missed constant matters because its characters are then read as ordinary statement text. A `{` inside it looks like the start of a remark, and an apostrophe inside it looks like the start of a character constant. The remark cut in `passes.cpp` and the scanning in `rewrite.cpp` and `whole_statement.cpp` depend on this function directly or indirectly, so one wrong zero can cut a data value short in the output.

Take `DATA A/N*4HAB{C/` behind six leading blanks. The H is at position 16, the digit 4 at 15, the asterisk at 14, the N at 13 and the slash at 12. Today the function reads a count of 4, steps from the asterisk to the N, sees that it is no digit and returns 0. With the new rule it reads the name N, finds the slash in front of it and returns 4, which covers the characters A, B, `{` and C.

For the operator, take `K.EQ .4HDON'`. The character directly before the second period is a SPACE, which is no letter, so the result today is 0 and the apostrophe opens a quote that does not exist. Stepping back over blanks first reaches the Q, and the result becomes 4. The apostrophe is then the last of the four counted characters.

I want to solve this inside `hollerith_at` rather than in the loops that look for braces and quotes. Those loops only ask whether an H begins a constant, and other files ask the same question through the same function. Correcting the answer in one place keeps all of them in agreement, whereas a special case in one loop would let the passes disagree about the same line.

For the named count I add `back_over_name`, which works like `back_over_digits`: it walks left over name characters and blanks and returns the position of the first name character. `is_repeat_count` then looks at that first character. If it is a letter, the run is a name. If it is a digit, the whole run must be a number, which I check by asking whether `back_over_digits` arrives at the same position.

That comparison keeps numeric repeat counts as they are. For `/2*4H` both helpers stop at the 2, the slash is in front of it, and the result is 4 as before. For `/2N*4H` the run begins with a digit but ends with a letter, so `back_over_digits` must not be called on the N. Testing `is_digit(p[j])` first takes care of that, and the result stays 0. A run such as `/N2*4H`, which returns 0 today because the N stands before the digit, becomes a name and gives 4.

The risk in accepting names is the type length. The header promises that `REAL*8 H` never begins a constant, and today the digit test keeps that promise. At the start of a statement, the new rule would keep it too, since no slash or comma precedes REAL. Behind a comma or a slash it would not, because REAL looks like any other name there. I therefore exclude the type keywords that take a length: CHARACTER, COMPLEX, INTEGER, LOGICAL and REAL.

The keyword comparison has to follow fixed-form rules as well. `spells` skips SPACE and TAB between the characters and compares each letter through `same_letter`, so `real` and `RE AL` both count as REAL. It also requires the word to be used up at the end, so names such as `REALS` or `INT` are not excluded. The price is that a symbolic constant actually called REAL is not accepted as a repeat count, which I find acceptable given the documented promise.

I considered accepting any name before the asterisk, without asking for the slash or comma. That would be simpler, but then `REAL*8 H` would depend on the keyword list alone, and a keyword run together with the word before it, as in `IMPLICIT REAL*8 H`, would slip through once blanks are ignored. Requiring the separator in front, as the numeric form already does, keeps the rule tight. An expression such as `A/N*4HABCD` also qualifies, but the numeric rule treats `A/2*4HABCD` the same way.

For the operator, I keep the test as loose as it is now: a letter before the period is enough, and the operator names are not checked. Only the distance changes. With no blanks, the step back lands on `j - 1`, and `is_letter` performs the same comparison that is written out there today, so results for `.EQ.4H` do not move. If nothing but blanks precedes the period, the step returns -1 and the answer is still 0.

Tests should call `hollerith_at` with the position of the H and expect 4 for `/N*4H`, `,N*4H`, `/ N 2 *4H` and `.EQ .4H`. They should expect 0 for `REAL*8 H`, `,real*8 H`, `/2N*4H` and `/N**4H`, where the character before the second asterisk is no name character. The unchanged forms `/2*4H` and `.EQ.4H` belong beside them. A check through `brace_cut_in` on the DATA line above should give the full length of the line, since its only brace is inside the constant.

@@ -61,12 +61,51 @@
 
 bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
 
+// Whether the characters first..last of p spell word, which is given in
+// capitals, in either case. Blanks among them mean nothing.
+bool spells(const char *p, int first, int last, const char *word)
+{
+	for (int j = first; j <= last; j++) {
+		if (is_space_or_tab(p[j]))
+			continue;
+		if (!*word || !same_letter(p[j], *word))
+			return false;
+		word++;
+	}
+	return !*word;
+}
+
+// The type keywords that take a length, as in REAL*8.
+constexpr std::array<const char *, 5> sized_types = {
+	"CHARACTER", "COMPLEX", "INTEGER", "LOGICAL", "REAL",
+};
+
+// Whether the characters first..last of p are such a keyword.
+bool is_sized_type(const char *p, int first, int last)
+{
+	for (const char *type : sized_types)
+		if (spells(p, first, last, type))
+			return true;
+	return false;
+}
+
 // Position of the last character before j that is no SPACE or TAB, or -1.
 int back_over_blanks(const char *p, int j)
 {
 	while (--j >= 0 && is_space_or_tab(p[j])) {
 	}
 	return j;
+}
+
+// Position of the first character of the run of name characters (blanks
+// among them mean nothing) that ends at j, which holds one.
+int back_over_name(const char *p, int j)
+{
+	int first = j;
+	for (; j >= 0 && (is_name_char(p[j]) || is_space_or_tab(p[j])); j--)
+		if (!is_space_or_tab(p[j]))
+			first = j;
+	return first;
 }
 
 // Position of the first character of the digits (blanks among them mean
@@ -87,6 +126,35 @@
 	}
 	value = v > 99999 ? 99999 : v;
 	return first;
+}
+
+// Whether a repeat count of a DATA value ends at j (-1 when nothing stands
+// there): a number or the name of a constant, behind the "/" that opens
+// the values or the "," between two of them. A type keyword is no such
+// name: what follows its "*" is a length.
+bool is_repeat_count(const char *p, int j)
+{
+	if (j < 0 || !is_name_char(p[j]))
+		return false;
+	int first = back_over_name(p, j);
+	if (is_digit(p[first])) {
+		// No name begins with a digit, so all of it must be a number.
+		long repeat;
+		if (!is_digit(p[j]) || back_over_digits(p, j, repeat) != first)
+			return false;
+	} else if (!is_letter(p[first]) || is_sized_type(p, first, j)) {
+		return false;
+	}
+	int before = back_over_blanks(p, first);
+	return before >= 0 && (p[before] == '/' || p[before] == ',');
+}
+
+// Whether the "." at j ends an operator such as .EQ.: a letter stands
+// before it, with or without blanks between them.
+bool ends_operator(const char *p, int j)
+{
+	j = back_over_blanks(p, j);
+	return j >= 0 && is_letter(p[j]);
 }
 
 } // namespace
@@ -106,18 +174,11 @@
 	case '/':
 	case '=':
 		return count;
-	case '*': {
+	case '*':
 		// A repeat count of a DATA value, not a length as in REAL*8 H.
-		int r = back_over_blanks(p, j);
-		long repeat;
-		if (r < 0 || !is_digit(p[r]))
-			return 0;
-		r = back_over_blanks(p, back_over_digits(p, r, repeat));
-		return r >= 0 && (p[r] == '/' || p[r] == ',') ? count : 0;
-	}
+		return is_repeat_count(p, back_over_blanks(p, j)) ? count : 0;
 	case '.':
-		// The end of an operator such as .EQ.
-		return j > 0 && unsigned((p[j - 1] | 0x20) - 'a') < 26 ? count : 0;
+		return ends_operator(p, j) ? count : 0;
 	default:
 		return 0;
 	}
